When diagnostics are collected for a tunnel whose Windows service is installed but not running, the report has no show output and does not say why. A service that has stopped, is still starting or is hanging in its stop looks the same as a tunnel that was never installed, so whoever reads the report cannot tell what to do next. The recommendations should name the service, give the state the system reports for it and suggest a next step that fits that state. Reports for a running tunnel, or for one with no service, should stay as they are.

`collect_diagnostics` asks `tunnel_status` about the named tunnel and copies `raw_show_output` when there are figures. `tunnel_status` is declared to give nothing when the service is not running, so the condition `status && *status` is false for a stopped service, a starting one, a stopping one and one that does not exist. In each of these cases `raw_show_output` stays null, and nothing else in the report explains it. The recommendations cover a backend that is not ready and give general advice, but they never mention the service itself.

The missing information is already available. `service_status` returns a `TunnelService`, which holds the `ServiceState` together with the optional figures, and `tunnel_status` is the narrower view that keeps only the figures. The state is therefore lost because diagnostics call the narrower function, not because the system was never asked. Calling `service_status` directly gives both values from one call, so I do not need a second query, which might also see a different state from the first.

The state has to go somewhere in the report. `DiagnosticsReport` has no member for it, and adding one would change the JSON record that the page receives. Putting an explanation into `raw_show_output` would be possible, but that member is meant for show output, and null is a reasonable value when there is none. The recommendations are a list of free text meant for a person, so a sentence about the service fits there without changing the shape of the record.

The sentence comes from a helper, `idle_service_advice`, which switches over every `ServiceState`. It returns nothing for `running` and `missing`. A running service needs no such advice, and a missing one is the ordinary condition of a tunnel that is not connected, so a warning there would be noise. For the other states the next step differs. A stopped service can be replaced by connecting again, because connecting removes a tunnel of the same name first. A starting one may still be resolving its endpoint's name, so waiting comes first and checking that name second. A stopping one should be left to finish.

The state `other` needs careful wording. It covers the paused family of states, but also query output that has no recognisable state line, so claiming outright that such a service is not running would say more than is known. For that reason the text says "not reported as running" for all four states, followed by the word from `service_state_word` in brackets. For `other` the advice is to look at the service in the Windows Services console before disconnecting and connecting again.

Take the tunnel name `tokyo-1` with its service in the stopped state. Today `*status` is empty, `raw_show_output` is null and no recommendation refers to the service. With the change `raw_show_output` is still null, but the recommendations include "WireGuardTunnel$tokyo-1 is installed but not reported as running (STOPPED). Connect again: that removes the stopped service and installs it anew." If the same service is running and has figures, `raw_show_output` is filled from `service->stats` just as it is filled from the status now, the helper returns `std::nullopt`, and no sentence is added.

When `service_status` fails, the report stays as it is today: no show output and no added advice, because there is no state to describe. The same holds when no tunnel name is given. I place the new sentence after the recommendation to install WireGuard and before the general ones. A backend that is not ready is the more basic problem, while advice about this particular service is more useful than the general advice that follows it. The relative order of the existing recommendations does not change.

Tests should query a service reported as STOPPED, START_PENDING and STOP_PENDING, and check that the recommendation holds the service name, that state word and the matching advice, with `raw_show_output` null. A paused service should produce the `other` wording. A running service and a missing one should both give a list without any sentence about the service, which protects the reports that are already correct. One further case with a failing query should confirm that collecting diagnostics still returns a report and adds no advice.

@@ -31,6 +31,34 @@
                          "` is running, but `wg.exe show` needs administrator access to read "
                          "endpoint, handshake, and transfer counters.",
   };
+}
+
+// What diagnostics advise for a tunnel service that is installed but not reported
+// as running, by its state; nothing for one that runs or does not exist.
+std::optional<std::string> idle_service_advice(std::string_view tunnel_name, ServiceState state) {
+  std::string_view next_step;
+  switch (state) {
+    case ServiceState::missing:
+    case ServiceState::running:
+      return std::nullopt;
+    case ServiceState::stopped:
+      next_step = "Connect again: that removes the stopped service and installs it anew.";
+      break;
+    case ServiceState::start_pending:
+      next_step =
+          "Wait a moment and collect diagnostics again; if it is still starting, check that the "
+          "endpoint's host name can be resolved.";
+      break;
+    case ServiceState::stop_pending:
+      next_step = "Wait until it has stopped before connecting again.";
+      break;
+    case ServiceState::other:
+      next_step =
+          "Check the service in the Windows Services console, then disconnect and connect again.";
+      break;
+  }
+  return tunnel_service_name(tunnel_name) + " is installed but not reported as running (" +
+         std::string(service_state_word(state)) + "). " + std::string(next_step);
 }
 
 void replace_all(std::string& text, std::string_view secret) {
@@ -244,9 +272,12 @@
     const std::optional<std::string>& tunnel_name) const {
   DiagnosticsReport report;
   report.backend = health();
+  std::optional<std::string> service_advice;
   if (tunnel_name) {
-    auto status = tunnel_status(*tunnel_name);
-    if (status && *status) report.raw_show_output = (*status)->raw_show_output;
+    if (auto service = service_status(*tunnel_name)) {
+      if (service->stats) report.raw_show_output = service->stats->raw_show_output;
+      service_advice = idle_service_advice(*tunnel_name, service->state);
+    }
   }
   if (auto paths = resolve_paths()) {
     if (auto log = run_wireguard_command(paths->wireguard_exe, {"/dumplog"})) {
@@ -258,6 +289,8 @@
         "Install the official WireGuard for Windows package before attempting a real "
         "connection.");
   }
+  // Says why there is no show output, ahead of the general advice.
+  if (service_advice) report.recommendations.push_back(std::move(*service_advice));
   report.recommendations.emplace_back(
       "If connection fails on Windows, verify the app is elevated before installing or "
       "uninstalling tunnel services.");
